The code that prints a secret's text is hard to follow and easy to get wrong. A numbered entry and a secret's detail each print the name themselves, then pass the provider, ID, tags and fields separately to a shared routine, where provider and ID are interchangeable strings. Most lines are spread over several statements, and the label columns line up only through hand-counted spaces. Please restructure this so the shared part of a secret is printed in one place, each line reads as it appears, and misaligned labels fail the build. The printed text must stay exactly the same.

The present `printCommon` does four jobs in one body: it prints the provider line, the ID line, an optional Tags line and one line per field. It takes the provider and ID as two adjacent `std::string_view` parameters, followed by the tags and the fields. Both callers unpack a record into those arguments, and each of them prints the name line on its own just before the call.

This leaves two weaknesses. The compiler accepts a call with provider and ID swapped, because their types are the same, and the result would be a plausible listing with the wrong values under the labels. Also, the name line belongs to what an entry and a detail share, yet it is written twice, so a change to it has to be made in both places.

The second source of trouble is how lines are built. A field's line takes five statements: the indent, `writeField` for the label, the colon, `writeField` for the value, and the newline. The provider and ID lines are even harder to read, since the newline that ends the provider line sits at the front of the literal that starts the ID line. I have to assemble the output in my head to know what one line looks like.

The header safe_text.h already has the remedy for that. It declares `field()`, which wraps a text for use inside a chain of `<<`, and the operator for it calls `writeField` with the same text and the same `Lines` mode. Its own comment gives the error line as the example. So I can write `err << "Error: " << field(text) << '\n'` and get the same escaping on a terminal and the same raw bytes elsewhere, without adding any helper for it.

For the shared part, I let `printCommon` take the whole record and print the name as well. `SecretSummary`, `SecretDetail` and `SecretSummaryView` all have `Name`, `Provider`, `ID`, `Tags` and `Fields` under those exact names, so one template serves all three. The callers then pass one object, and the pairing of label and member is written once, inside the template, where it can be checked at a glance.

With the name inside `printCommon`, `printEntry` only has to print the blank line between entries and the bracketed number. The name then continues the line that the number started. `PrintSecretDetail` becomes a single call, and its first line is the bare name as before. The difference between the two forms is now just the number and the separating blank line, which is what it should be.

I split the two optional lists into `printTags` and `printFields`. Each can return early when its list is absent, which removes a level of nesting, and each states its own rule for absence. The rules differ slightly: `printTags` must also return when the list is present but empty, because otherwise a bare Tags label would appear. For fields an empty list needs no special test, since the loop body simply never runs.

For the labels I considered a helper that pads a label at run time to a given width. It would need extra writes for each line and a decision about labels that are too long, and there are only three fixed labels. Padded constants are simpler: `kProviderLabel`, `kIDLabel` and `kTagsLabel` stand one under the other, and a `static_assert` requires them to have the same length. Each is 14 characters including the four-space indent. A field's own label comes from the record, so it takes only `kIndent` and is not padded, as today.

Take a summary with name `db`, provider `local`, ID `s1`, tags `prod` and `eu`, and one field labelled `user` with value `ann`, printed at offset 50 and index 0. The present lines print `[51] db`, then `    Provider: local`, `    ID:       s1`, `    Tags:     prod, eu` and `    user: ann`, each ended by a newline. The new lines produce the same five lines. The newline after `local` now ends its own chain instead of opening the next literal, but the bytes come in the same order.

The same record as a detail prints `db` and then the same four indented lines, before and after. If its tags are absent or an empty list, the Tags line disappears in both versions, and the field line directly follows the ID line. If its fields are absent, the output stops after the tags or the ID. These absence cases are the ones I would look at first, because the inverted conditions with early returns are where a restructuring like this could slip.

`PrintBlobValues` needs one bit of care. The key goes through `writeField` with the default mode, while the value is written with `Lines::Keep` so that a multi-line value keeps its line feeds on a terminal. The chain must therefore be `field(it->second, Lines::Keep)`. Dropping the second argument would still compile and would change only what a terminal shows, so it is an easy mistake to miss.

The two error printers are the simplest case. With code `not_found` and message `gone`, both versions write `Error [not_found]: gone` and a newline. On a writer marked as a terminal, an ESC in the message is still shown as `\x1b`, because `field()` leads to the same `writeField` call. The pieces also reach the writer in the same order and at the same boundaries as now, so standard error, which is line buffered, behaves as it does today.

One thing to check is lifetime. `field()` returns a small struct holding a `std::string_view`, not a copy. Every use here consumes it within the same full expression, and the texts come from the arguments the caller passed in or are constants of this file, so nothing dangles. The comment at the top of the file says that outside text passes through `writeField`, which stays true only indirectly, so I make it name `field()`, the call a reader will now find.

Existing expectations have to hold without any adjustment, since no text changes. For extra coverage I would pin that an entry and a detail built from the same members differ only by the bracketed number, that absent and empty tags print alike, and that a two-line blob value on a terminal writer keeps its line break. A check with distinct provider and ID values is also worthwhile, since it would catch the two being crossed inside the template.

@@ -1,6 +1,6 @@
 /*
  * Prints secret listings, a secret's detail, requested values and errors as text, passing every
- * piece that comes from a secret or the app through writeField. printEntry and printCommon are
+ * piece that comes from a secret or the app through field(). printEntry and printCommon are
  * templates, so protocol records and the views of list_printer.h print through the same code.
  * Listings go to out and their paging footer to err.
  */
@@ -16,6 +16,15 @@
 constexpr std::string_view kMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 constexpr std::string_view kNoValue = "\u2014";
 constexpr std::string_view kEnDash = "\u2013";
+
+// What starts the lines under a secret's name. The fixed labels are padded to one width, so that
+// their values share a column. The line of a secret's own field starts with kIndent alone.
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kProviderLabel = "    Provider: ";
+constexpr std::string_view kIDLabel = "    ID:       ";
+constexpr std::string_view kTagsLabel = "    Tags:     ";
+static_assert(kIDLabel.size() == kProviderLabel.size() && kTagsLabel.size() == kProviderLabel.size(),
+              "the fixed labels must have one width");
 
 // Picks what a field shows. If the field has a value, that value is shown. Otherwise, with no blob
 // either, kNoValue is shown. With a blob, its preview is shown, or kMask when it has none.
@@ -34,33 +43,37 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
 }
 
+// The Tags line, with the tags in order. An absent or empty tag list prints no line.
+template <class Tags>
+void printTags(Writer& out, const Tags& tags) {
+    if (!tags || tags->empty()) return;
+    out << kTagsLabel;
+    for (std::size_t i = 0; i < tags->size(); ++i) {
+        if (i) out << ", ";
+        out << field((*tags)[i]);
+    }
+    out << '\n';
+}
+
+// One "label: value" line per field, in order. An absent field list prints nothing.
+template <class Fields>
+void printFields(Writer& out, const Fields& fields) {
+    if (!fields) return;
+    for (const auto& f : *fields) {
+        out << kIndent << field(f.Label) << ": " << field(displayValue(f)) << '\n';
+    }
+}
+
+// What a list entry and a detail share: the name, which ends the line it is printed on, then the
+// indented lines. Takes the whole secret, so that no caller pairs its members with the labels.
 // Records and views of them (list_printer.h) print alike.
-template <class Tags, class Fields>
-void printCommon(Writer& out, std::string_view provider, std::string_view id, const Tags& tags, const Fields& fields) {
-    out << "    Provider: ";
-    writeField(out, provider);
-    out << "\n    ID:       ";
-    writeField(out, id);
-    out << '\n';
-    // tags and fields are tested before use and may be absent. An absent or empty tag list prints
-    // no Tags line.
-    if (tags && !tags->empty()) {
-        out << "    Tags:     ";
-        for (std::size_t i = 0; i < tags->size(); ++i) {
-            if (i) out << ", ";
-            writeField(out, (*tags)[i]);
-        }
-        out << '\n';
-    }
-    if (fields) {
-        for (const auto& f : *fields) {
-            out << "    ";
-            writeField(out, f.Label);
-            out << ": ";
-            writeField(out, displayValue(f));
-            out << '\n';
-        }
-    }
+template <class Secret>
+void printCommon(Writer& out, const Secret& s) {
+    out << field(s.Name) << '\n';
+    out << kProviderLabel << field(s.Provider) << '\n';
+    out << kIDLabel << field(s.ID) << '\n';
+    printTags(out, s.Tags);
+    printFields(out, s.Fields);
 }
 
 template <class Secret>
@@ -69,9 +82,7 @@
     // Numbering continues across pages from offset + 1, so offset 50 with index 0 prints [51].
     // Every entry after the first is preceded by a blank line.
     out << '[' << wrapAdd(offset, static_cast<std::int64_t>(index) + 1) << "] ";
-    writeField(out, s.Name);
-    out << '\n';
-    printCommon(out, s.Provider, s.ID, s.Tags, s.Fields);
+    printCommon(out, s);
 }
 
 }  // namespace
@@ -109,9 +120,7 @@
 }
 
 void PrintSecretDetail(Writer& out, const protocol::SecretDetail& secret) {
-    writeField(out, secret.Name);
-    out << '\n';
-    printCommon(out, secret.Provider, secret.ID, secret.Tags, secret.Fields);
+    printCommon(out, secret);
 }
 
 void PrintBlobValues(Writer& out, const protocol::ValueMap& values, const std::vector<std::string>& keys) {
@@ -121,28 +130,19 @@
         auto it = values->find(k);
         // Requested keys that values lacks are skipped without any message.
         if (it == values->end()) continue;
-        writeField(out, k);
-        out << '=';
         // Values may span lines; only what could drive a terminal is escaped.
-        writeField(out, it->second, Lines::Keep);
-        out << '\n';
+        out << field(k) << '=' << field(it->second, Lines::Keep) << '\n';
     }
 }
 
 void PrintError(Writer& err, const base::Error& e) { PrintError(err, e.text()); }
 
 void PrintError(Writer& err, std::string_view text) {
-    err << "Error: ";
-    writeField(err, text);
-    err << '\n';
+    err << "Error: " << field(text) << '\n';
 }
 
 void PrintProtocolError(Writer& err, std::string_view code, std::string_view message) {
-    err << "Error [";
-    writeField(err, code);
-    err << "]: ";
-    writeField(err, message);
-    err << '\n';
+    err << "Error [" << field(code) << "]: " << field(message) << '\n';
 }
 
 }  // namespace vestrane::output
